SetPlacement should accept kCentered the way Create does. Today only Create resolves that value. When a window is moved, resized or restyled with it, the huge number is stored as the position and handed to the platform as a real coordinate. Callers who want the window centred again after a size or style change must do the arithmetic themselves.

Either coordinate should be centrable on its own, using the new outer size on the current desktop. A window too large for the desktop should start at the desktop's edge. X() and Y() must report the real position. Explicit positions and Create's results stay as they are.

The constant kCentered is documented on the class as a position that asks for the window to be centred on the desktop, with no restriction to creation. In practice only Create gives it that meaning. It compares x and y with kCentered and replaces each with half the difference between the desktop and the outer window. SetPlacement takes the same five placement values but has no such step. It copies x and y into x_ and y_ and passes them on to platform_->SetPlacement.

Suppose the desktop is 1920×1080 and the frame for the style is 16×39. SetPlacement(kCentered, kCentered, 1280, 720, style) currently stores 2147483647 in both x_ and y_ and sends the same two numbers to the platform. What a backend does with such a coordinate is its own affair, but it cannot be what the caller meant. With centring resolved, the outer window is 1296×759, so x becomes 312 and y becomes 160, because 321 / 2 truncates to 160.

The stored position matters as much as the one sent to the platform. Other parts of the program pass x_ and y_ back later: the main window calls SetPlacement with them, and the game window builds a placement from them and gives it directly to platform_. That second path bypasses CWindow::SetPlacement, so a kCentered left in x_ would reach the platform unresolved. I therefore resolve the coordinates first and store the results, so that X() and Y() also report usable numbers.

The alternative is to store kCentered and resolve it on every use, which would keep the window centred through later changes. That would change what x_ and y_ mean for everything that reads them, and it would need resolving in places outside this function. Create already treats centring as a one-time request that turns into ordinary coordinates, and doing the same here keeps the two functions consistent.

The next question is which desktop and frame sizes to use. Reusing desktop_ and frame_ is tempting, but both describe the situation at creation. SetPlacement can change the style, and the frame depends on the style. Moreover, frame_ is empty after a whole-desktop creation, so centring a framed window with it would be off by half the frame. The desktop may also have a different resolution by now. I ask the platform for DesktopSize() and FrameSize(style) at the time of the call instead.

Those fresh measurements stay local. The class documents its FrameSize() as the value measured at creation, and changing frame_ or desktop_ as a side effect of a move would surprise anyone relying on that. The measurements are also taken only when at least one coordinate is kCentered. A call with explicit coordinates thus makes the same single platform call with the same values as before.

The two axes are independent. A caller may pass x = 100 with y = kCentered, and only y should be computed. Create already works that way, with one comparison per axis. A small helper that takes a position, the desktop extent and the window extent, and returns the position untouched unless it is kCentered, expresses this rule once for both functions.

SetPlacement differs from Create in one important respect: it refuses no size. Create returns true before it reaches centring if the outer window exceeds the desktop, so its difference is never negative. In SetPlacement, a 1920×1080 client with the 16×39 frame on a 1920×1080 desktop gives an outer size of 1936×1119, and plain halving yields -8 and -19. The negative y would put the top of the caption above the screen. I limit a centred coordinate to zero or more, so this window starts at 0, 0. For Create, the limit can never change a result.

A client size with a zero in either dimension needs a decision as well. Create treats it as the whole desktop with no frame added. For centring, I use the same outer size, which puts a centred coordinate at 0. The client size handed to the platform in SetPlacement stays exactly as given, because the main window passes requestedWidth_ and requestedHeight_, which can be 0 by 0 after a whole-desktop creation. Changing what that call sends is a separate question from centring.

To stop the two functions from drifting apart, Create should use the same helpers for the whole-desktop test, the outer size and the position. Its outcome does not change: a non-zero client still gets its frame measured and added, a zero client still gets an empty frame_ and the desktop's size, and the refusal check still comes before x_ and y_ are assigned. For 1280×720 with the 16×39 frame, the outer size is still 1296×759 and the centred x is still 312.

The helpers belong in an unnamed namespace in this source file, since they need no state of the window and no other file has a reason to call them. kCentered is a public constant, so a free function can compare against it. std::max comes from the algorithm header, which is already included. The comments also need attention: the opening description should mention that SetPlacement resolves centring, and the remark about what SetPlacement stores should say that the position is the resolved one.

A test with a fake platform reporting a 1920×1080 desktop and a 16×39 frame should check that a fully centred 1280×720 call delivers 312 and 160 and that X() and Y() return them. Changing the desktop or the frame between Create and SetPlacement would show that fresh measurements are used while the stored ones stay put. Further cases should cover one centred axis, an oversized window landing at 0, 0, a 0 by 0 client whose size is passed on unchanged, and explicit coordinates, including negative ones, arriving untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the game window on top of a platform window. Create measures the desktop and the
  * frame, refuses a window that does not fit, resolves centring, records the requested size and
- * aspect, and asks the platform to create the window. TakeMessage drains locally posted messages
- * before polling the platform. DispatchMessage passes each event through HandleMessage, the hooks
+ * aspect, and asks the platform to create the window. SetPlacement resolves centring as well, for
+ * the new size and style, but refuses no size. TakeMessage drains locally posted messages before
+ * polling the platform. DispatchMessage passes each event through HandleMessage, the hooks
  * and DefaultProcessing, stopping at the first that consumes it. A close that nothing consumes
  * posts kDestroy, which the next TakeMessage returns ahead of platform events.
  */
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace sorbeth {
+
+namespace {
+
+// A zero in either dimension of the client size means the whole desktop.
+bool CoversDesktop(int clientWidth, int clientHeight) {
+  return clientWidth == 0 || clientHeight == 0;
+}
+
+// The size of the window on the desktop: the client with its frame, or the desktop itself, with no
+// frame added, when the client size means the whole desktop. For example, a 1280×720 client with a
+// 16×39 frame needs 1296×759.
+PixelSize OuterSize(int clientWidth, int clientHeight, PixelSize frame, PixelSize desktop) {
+  if (CoversDesktop(clientWidth, clientHeight)) return desktop;
+  return {clientWidth + frame.width, clientHeight + frame.height};
+}
+
+// Resolves the position along one axis; anything but kCentered is returned as it is. A window
+// larger than the desktop starts at the desktop's edge, so that its caption stays within reach.
+int ResolvePosition(int position, int desktopExtent, int windowExtent) {
+  if (position != CWindow::kCentered) return position;
+  return std::max(0, (desktopExtent - windowExtent) / 2);
+}
+
+}  // namespace
 
 CWindow::CWindow(std::unique_ptr<IWindow> platform) : platform_(std::move(platform)) {}
 
@@ -25,20 +50,16 @@
   Destroy();
   style_ = style;
   desktop_ = platform_->DesktopSize();
-  PixelSize window = desktop_;
-  frame_ = {};
-  // A zero in either dimension means the whole desktop with no frame added; otherwise, for
-  // example, a 1280×720 client with a 16×39 frame needs 1296×759.
-  if (clientWidth != 0 && clientHeight != 0) {
-    frame_ = platform_->FrameSize(style);
-    window = {clientWidth + frame_.width, clientHeight + frame_.height};
-  }
+  // A window that covers the desktop has no frame, so the platform is not asked for one.
+  const bool coversDesktop = CoversDesktop(clientWidth, clientHeight);
+  frame_ = coversDesktop ? PixelSize{} : platform_->FrameSize(style);
+  const PixelSize window = OuterSize(clientWidth, clientHeight, frame_, desktop_);
   // A refused window leaves x_, y_, the requested size and the aspect as they were, though style_,
   // desktop_ and frame_ are already updated.
   if (window.width > desktop_.width || window.height > desktop_.height) return true;
   // Centring uses the outer size: a 1296-wide window on a 1920-wide desktop gets x = 312.
-  if (x == kCentered) x = (desktop_.width - window.width) / 2;
-  if (y == kCentered) y = (desktop_.height - window.height) / 2;
+  x = ResolvePosition(x, desktop_.width, window.width);
+  y = ResolvePosition(y, desktop_.height, window.height);
   x_ = x;
   y_ = y;
   requestedWidth_ = clientWidth;
@@ -48,7 +69,7 @@
       clientHeight != 0 ? static_cast<float>(clientWidth) / static_cast<float>(clientHeight) : 0.0f;
   WindowPlacement placement{x, y, clientWidth, clientHeight, style};
   // The platform is given the desktop size, while the requested size stays 0 by 0.
-  if (clientWidth == 0 || clientHeight == 0) {
+  if (coversDesktop) {
     placement.clientWidth = desktop_.width;
     placement.clientHeight = desktop_.height;
   }
@@ -56,10 +77,22 @@
 }
 
 void CWindow::SetPlacement(int x, int y, int clientWidth, int clientHeight, unsigned style) {
+  if (x == kCentered || y == kCentered) {
+    // The style may bring another frame and the desktop may have changed since Create, so both are
+    // measured again. desktop_ and frame_ keep the values measured at creation.
+    const PixelSize desktop = platform_->DesktopSize();
+    const PixelSize frame = platform_->FrameSize(style);
+    const PixelSize window = OuterSize(clientWidth, clientHeight, frame, desktop);
+    x = ResolvePosition(x, desktop.width, window.width);
+    y = ResolvePosition(y, desktop.height, window.height);
+  }
+  // The resolved position is stored, never kCentered: x_ and y_ are handed to the platform again
+  // when the window is put back in its place.
   x_ = x;
   y_ = y;
   style_ = style;
   // The requested size and aspect from Create are kept; only the position and style are stored.
+  // The client size goes to the platform as given, even when it has a zero.
   platform_->SetPlacement({x, y, clientWidth, clientHeight, style});
 }
 
